A results file can stop in the middle of a line that holds a figure. Today such a line can still yield a figure from whatever digits are left, without any complaint: "Multi-Thread Improvements: 3.85 times" is read as 3.8. A cut team line from the small accesses can even store a writing total as the reading total. A number should count only when its line has its full ending. Otherwise it should be reported as possibly cut short, under the figure it most likely belongs to, because a wrong value silently spoils the comparison. Complete lines must read as before.

The fault is in how `take` isolates the number. It removes the prefix, subtracts the length of the suffix from what remains, and parses the result. It never checks that the suffix is actually there. `fits` checks the suffix only for a row with `suffix_decides`, and the one row that sets it is the one for `access_write_team`. For every other row, and for the improvement line, a line that merely starts correctly reaches `take`.

A line that is cut can therefore go wrong in two ways. If it lacks only the last characters of its suffix, the subtraction removes digits instead. If what remains after the prefix is shorter than the suffix, the unsigned subtraction wraps around to a huge count. `substr` then returns everything to the end of the line, and any bare number there parses cleanly.

The improvement line shows the first way. For "Multi-Thread Improvements: 3.85 times", which lacks only its full stop, ten characters follow the prefix. The suffix " times." is seven characters long, so `number_text` becomes "3.8". `strtod` consumes all of it, the value is finite and not negative, and 3.8 is stored as if it were the real improvement.

The second way is worse in the team's part of the access section. Take "Overall, It was: 123.45" as the last line of a file. The `access_write_team` row rejects it because its suffix is missing, so the next row, which has the same prefix and makes no such demand, accepts it. The remaining six characters are shorter than that row's suffix, the count wraps, and 123.45 is stored as `access_read_team`. If the run stopped while the writing total was being written, the number is both possibly truncated and filed under the wrong figure.

Nothing later is likely to catch this. The comparison discards ratios that are not finite or not positive, but a truncated figure is an ordinary positive number. The check has to happen where the line is still available, and that is `take`.

I want one definition of a complete line, so I add a small predicate, `framed_by`, next to `ends_with`. It requires the prefix, the suffix and enough length for both. The length condition matters because prefixes such as "It was: " end with a space and their suffixes start with one. "It was: Millions Accesses/sec." passes both the prefix test and the suffix test by sharing that space, and subtracting both lengths from it would wrap again.

In `take`, a complete line loses exactly its suffix, as it does now. An incomplete line keeps everything after its prefix, so no digits are removed by accident. If `strtod` finds no number at the start, or a complete line has something other than a number between its two ends, the existing "no number where one belongs" message still applies. If an incomplete line does start with a number, a new message names the figure, quotes the expected suffix and says that the figure may be cut short. That figure goes into `refused_`, like the other rejected ones, so no value is stored from the line.

Rejecting the number is better than keeping it with a warning. The digits that are left do not tell whether more of them followed: "123.45" may be the whole figure, or the start of a longer one. A problem message next to a stored value would still let the doubtful value into the comparison.

Requiring the suffix in `fits` for every row would be a smaller change, but a cut line would then match no row and be dropped without its own message. Instead, `fits` only checks where the line stands and how it begins, and the new `row_for` chooses among the rows that pass. A row matched from prefix to suffix wins at once, which keeps complete writing and reading totals apart without `suffix_decides`. That field then has no purpose, so I remove it along with its one use in the table.

For an incomplete line, `row_for` takes the first row with a matching beginning whose figure has neither been read nor refused. With "Overall, It was: 123.45" and no writing total so far, that is `access_write_team`; if the writing total is already there, it is `access_read_team`. This relies on the report giving the writing total first, which the order of the rows suggests and which is probably so. If every matching figure is already settled, the last matching row is used, so the line is still reported and the earlier value remains. `line` sets `improvement_` from the chosen row, so an improvement line after a cut writing total is credited to writing rather than reading.

Under the new lines, "Multi-Thread Improvements: 3.85 times" stores nothing and produces a message that the line does not end in " times.". "Overall, It was: 123.45" stores nothing either and is reported for the writing total, while `access_read_team` is no longer filled or refused by it. The complete line "Multi-Thread Improvements: 3.85 times." still gives 3.85. The visible differences are fewer figures from damaged files and the new message, which also replaces the old one for lines such as "It was: 12.34 Mil", where a number is present but its ending is not.

Tests should pin down both examples, including the cut team line once with and once without a writing total before it. They should also cover complete writing and reading totals, a line with nothing after its prefix, and the shared-space case, which must still say that there is no number. It also has to be checked that the suffixes in the table match the benchmark's output character for character, since a different ending of the same length passes today and is refused from now on.

@@ -33,6 +33,13 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// Whether `text` is whole from `prefix` to `suffix`. The two may not share a
+// character: many a prefix ends in the space that its suffix starts with.
+bool framed_by(const std::string& text, const char* prefix, const char* suffix) {
+    return text.size() >= std::strlen(prefix) + std::strlen(suffix) && starts_with(text, prefix) &&
+           ends_with(text, suffix);
+}
+
 // "local date 2024.11.05 time 08.07.06.txt" in the file's name gives
 // "2024.11.05 08.07.06"; a run that found that name taken saved under
 // "... time 08.07.06 (2).txt", which gives "2024.11.05 08.07.06 (2)", so
@@ -73,7 +80,8 @@
 // section, after a write or a read phase's time ("any": wherever), starting
 // with `prefix`; the figure stands between the prefix and `suffix`. Where the
 // team's total is given, the next "Multi-Thread Improvements: " line holds
-// `improvement`. The first row that fits a line takes it.
+// `improvement`. The first row that fits a line and whose suffix ends it
+// takes it; a line without its suffix was cut short and gives no figure.
 struct figure_line {
     bool team;
     section in;
@@ -82,9 +90,6 @@
     const char* suffix;
     figure which;
     std::optional<figure> improvement;
-    // The suffix must be there for the row to fit: it tells this row from
-    // the next, whose prefix is the same.
-    bool suffix_decides = false;
 };
 const figure_line figure_lines[] = {
     {false, section::handling, phase::any, "The system could process  ", " Files/sec.", figure::handling_single, {}},
@@ -95,7 +100,7 @@
     {true, section::any, phase::any, "Overall, The system could process: ", " Files/sec.", figure::handling_team,
      figure::handling_improvement},
     {true, section::access, phase::any, "Overall, It was: ", " Millions Accesses/sec.to Write",
-     figure::access_write_team, figure::access_write_improvement, true},
+     figure::access_write_team, figure::access_write_improvement},
     {true, section::access, phase::any, "Overall, It was: ", " Millions Accesses/sec.to Read", figure::access_read_team,
      figure::access_read_improvement},
     {true, section::bulk, phase::any, "Conventionally, total writing speed was: ", " MB/sec.", figure::bulk_write_team,
@@ -118,7 +123,10 @@
     // Notes what `text` says about the lines after it; false when it says
     // nothing of the kind.
     bool context(const std::string& text);
+    // Whether `text` stands where the row's line does and begins as it does.
     bool fits(const figure_line& row, const std::string& text) const;
+    // The row that `text` belongs to, whole or cut short; null when none.
+    const figure_line* row_for(const std::string& text) const;
     void take(figure which, std::size_t number, const std::string& text, const char* prefix, const char* suffix);
     void problem(std::size_t number, const std::string& message);
 
@@ -142,12 +150,22 @@
 
 void results_parser::take(figure which, std::size_t number, const std::string& text, const char* prefix,
                           const char* suffix) {
-    const std::string number_text =
-        text.substr(std::strlen(prefix), text.size() - std::strlen(prefix) - std::strlen(suffix));
+    const bool whole = framed_by(text, prefix, suffix);
+    const std::size_t start = std::strlen(prefix);
+    const std::size_t stop = text.size() - (whole ? std::strlen(suffix) : 0);
+    const std::string number_text = text.substr(start, stop - start);
     char* end = nullptr;
     const double value = std::strtod(number_text.c_str(), &end);
-    if (number_text.empty() || end != number_text.c_str() + number_text.size()) {
+    const bool number_found = end != number_text.c_str();
+    if (!number_found || (whole && end != number_text.c_str() + number_text.size())) {
         problem(number, "no number where one belongs: \"" + terminal_safe(text, 120) + "\"");
+        refused_[static_cast<int>(which)] = true;
+        return;
+    }
+    // Without the suffix nothing tells whether more digits followed.
+    if (!whole) {
+        problem(number, std::string(info_of(which).name) + ": the line does not end in \"" + suffix +
+                            "\", its figure may be cut short: \"" + terminal_safe(text, 120) + "\"");
         refused_[static_cast<int>(which)] = true;
         return;
     }
@@ -208,8 +226,25 @@
 
 bool results_parser::fits(const figure_line& row, const std::string& text) const {
     return row.team == team_ && (row.in == section::any || row.in == section_) &&
-           (row.after == phase::any || (row.after == phase::write) == after_write_) && starts_with(text, row.prefix) &&
-           (!row.suffix_decides || ends_with(text, row.suffix));
+           (row.after == phase::any || (row.after == phase::write) == after_write_) && starts_with(text, row.prefix);
+}
+
+// Rows may share a prefix. A whole line's suffix tells them apart; a line cut
+// short goes to the first of them whose figure is still to come.
+const figure_line* results_parser::row_for(const std::string& text) const {
+    const figure_line* begun = nullptr;
+    for (const figure_line& row : figure_lines) {
+        if (!fits(row, text)) {
+            continue;
+        }
+        if (framed_by(text, row.prefix, row.suffix)) {
+            return &row;
+        }
+        if (begun == nullptr || result_.run[begun->which] || refused_[static_cast<int>(begun->which)]) {
+            begun = &row;
+        }
+    }
+    return begun;
 }
 
 void results_parser::line(std::size_t number, const std::string& text) {
@@ -225,14 +260,12 @@
     if (context(text)) {
         return;
     }
-    for (const figure_line& row : figure_lines) {
-        if (fits(row, text)) {
-            take(row.which, number, text, row.prefix, row.suffix);
-            if (row.improvement) {
-                improvement_ = row.improvement;
-            }
-            return;
-        }
+    if (const figure_line* row = row_for(text)) {
+        take(row->which, number, text, row->prefix, row->suffix);
+        if (row->improvement) {
+            improvement_ = row->improvement;
+        }
+        return;
     }
     if (starts_with(text, improvement_prefix) && improvement_) {
         take(*improvement_, number, text, improvement_prefix, improvement_suffix);
